The host can set the device language, but `Application` stores whatever string it gets. The header promises two lowercase letters such as "en" or "vi", yet a host that passes a full locale name such as "vi-VN" or "vi_VN.UTF-8", or an upper-case "VI", gets that text back, and the game may then miss its language.

Let hosts pass such locale names and have the language part reported in lower case, including three-letter languages. The neutral locales "C" and "POSIX" should count as the default, "en". Plain lowercase codes and text with no recognisable language must come back as they do today.

`setCurrentLanguageCode` takes the lock and copies its argument straight into `languageCode`. Nothing between the host and the stored state looks at the form of the string. The header describes the value as two lowercase letters such as "en" or "vi", so the documented form holds only if each host has already reduced its locale to that form.

That is a lot to ask of a host, because platforms rarely hand out bare codes. A desktop environment typically gives something like "vi_VN.UTF-8", and language tags are written "vi-VN". The desktop host passes its `language` string on whenever it is not empty, and `LanguageManager` reads the value back through `getCurrentLanguageCode`. If the manager compares it with short codes, which is probably so, a region suffix is enough to make a supported language look unknown.

I want the reduction to happen in the setter. The getter would also work, but then the state would hold one string while callers see another, and the same parsing would repeat on each read. Leaving it to the hosts would mean one parser per host, all having to agree. The setter is the one point where the device language enters from outside, so the stored value is already in its final form for whoever reads it.

The rule is short. I take the text before the first "-", "_", "." or "@", which are the characters that separate the language from the region, encoding or modifier in the common spellings. If that part is two or three ASCII letters, its lowercase form is the language. With "vi_VN.UTF-8", the present setter stores the full string; the new one cuts at the underscore, finds "vi" and stores that. "EN" has no separator, is stored as "EN" today, and becomes "en".

Three letters need a decision, because the header speaks of two. Some languages have only a three-letter code, such as "fil", and the setter already accepts that string unchanged. Rejecting it would take away something that works now, while reducing "vi-VN" but leaving "fil-PH" whole would be inconsistent. So "fil-PH" becomes "fil", and "fil" stays "fil". I do not try to translate three-letter codes into two-letter ones, since that needs a language table and is a separate matter.

The neutral locales are the other special case. A desktop with no language configured often reports "C", "C.UTF-8" or "POSIX". None of these names a language, and today "C.UTF-8" would be stored as it stands. The sensible meaning is that the host has expressed no preference, so the result should be the same "en" that `DeviceState` starts with. I give that default a name, `kDefaultLanguageCode`, and use it for both the initial member value and the neutral locales, so the two cannot drift apart.

Anything else has to pass through untouched. An empty string, "english" or "e1" has no language part of the expected shape, and replacing it with "en" would hide a host's mistake and change what callers get today. Returning the whole original text, rather than the cut part, keeps this simple to describe: either a language is recognised and normalised, or the input is stored exactly as given. Plain codes such as "en" and "vi" go through the rule and come out identical, so hosts that already follow the header notice no difference.

For the letter checks I avoid `std::isalpha` and `std::tolower`. Their answers depend on the process locale, and they need a cast to be safe for negative `char` values. Two small ASCII helpers give the same answer everywhere, and language codes are ASCII anyway. They sit in the anonymous namespace with `languageFromLocale`, so the public interface does not grow, and the existing setter remains the only way in.

The parsing works only on the argument and on a constant, so it can run before the lock is taken. The mutex then covers just the assignment to the shared state, and I move the finished string in. That makes `<utility>` a direct need of this code, so I include it explicitly. Which thread may call the setter does not change, since the shared write is still made under `deviceMutex`.

A test should pin down each branch through the public setter and getter. "vi-VN", "vi_VN.UTF-8" and "VI" should all read back as "vi", "fil-PH" as "fil", and both "C.UTF-8" and "POSIX" as "en"; it helps to set "vi" before the neutral cases, so that the default cannot pass by accident. "vi", "english", "e1" and the empty string should read back unchanged. Existing tests that set a plain lowercase code should be unaffected, but it still has to be checked that none of them relies on a region suffix or capital letters being kept.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The language until the host sets another, and the one that a neutral locale stands for.
+const char* const kDefaultLanguageCode = "en";
+
 struct DeviceState {
-    std::string languageCode = "en";
+    std::string languageCode = kDefaultLanguageCode;  // as languageFromLocale() gives it
     std::function<bool(const std::string&)> openUrlHandler;  // empty: every address opens
     std::vector<std::string> openedUrls;
     int deviceMemoryMB = Application::kDefaultDeviceMemoryMB;
@@ -23,6 +27,37 @@
 }
 std::atomic<bool> networkConnected{true};
 std::atomic<Application*> currentApplication{nullptr};
+
+// ASCII only, so that the answers do not depend on the locale of the process.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locales a desktop reports when no language has been chosen.
+bool isNeutralLocale(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The language of a locale name, in lower case: "vi" for "vi-VN", "vi_VN.UTF-8" and "VI".
+// A neutral locale gives the default language. Text that does not begin with a language of two
+// or three letters is returned as it is.
+std::string languageFromLocale(const std::string& locale) {
+    // The region, the encoding and the modifier each follow one of these separators.
+    const std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+    if (isNeutralLocale(language)) return kDefaultLanguageCode;
+    if (language.size() != 2 && language.size() != 3) return locale;
+
+    std::string code;
+    for (const char c : language) {
+        if (!isAsciiLetter(c)) return locale;
+        code += toAsciiLower(c);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -52,8 +87,10 @@
 }
 
 void Application::setCurrentLanguageCode(const std::string& code) {
+    // Hosts may pass the platform's whole locale name; only its language is kept.
+    std::string language = languageFromLocale(code);
     std::lock_guard<std::mutex> lock(deviceMutex);
-    deviceState().languageCode = code;
+    deviceState().languageCode = std::move(language);
 }
 
 bool Application::openURL(const std::string& url) {
